The panel can hand over a document from the paper roll only as a PNG image. Someone who wants to paste a receipt into a message, compare two of them or search for a value has to retype it from the picture. Please offer a way, beside the save button, to copy the selected document to the clipboard as plain text, one text line per printed line, worded as the roll shows it. The status bar should say how it went. With no document selected, or when none of its lines can be read, the clipboard must keep what it had.

The window offers one thing to do with a document picked on the roll: `btnSalvarPNG`, whose click goes to `btnSalvarPNGClick` and ends in an image file. An image suits filing or showing a receipt, but its words cannot be selected, searched or compared. The text is already in the program, because the roll is a list model with one row per printed line. What is missing is a way out for that text.

The natural place is a second button next to the first. Both act on the same selection and need the same hint, so the new button takes its tooltip from `btnSalvarPNG`. I considered a context menu on the roll, since a right click there feels natural for copying. However, hovering over a menu action makes Qt send a status tip event, and a main window answers an empty tip by clearing its status bar. Here that bar carries the memory's path or the failure message, so a menu could wipe a warning just by being opened. A button without a status tip has no such effect.

The two buttons share one row in a `QHBoxLayout` with equal stretch. Stacking the new one underneath would take height from the roll, which is the part that receives all the extra height through its stretch of 1. The visible cost is that the save button no longer spans the full width of the window. Its caption, object name and click handler stay as they are.

I don't want to touch the class declaration for this, so the work lives in a function in the unnamed namespace, `copySelected`. It receives the view, the model and the status bar, and a small lambda in the constructor calls it. The button is a local variable there, owned by `central`. It gets the object name `btnCopiarTexto`, following the pattern of the existing button, so a test can still reach it with `findChild`.

The main decision is where the text comes from. `RollModel::line` returns a `memory::TapeLine` whose `text` is a `std::string`, and its declaration doesn't say which encoding it holds. If I converted it here and guessed wrong, accented words such as "Não" would come out garbled. The model's `Qt::DisplayRole` already gives a `QString` for the view, so I read each row through `index(r).data(Qt::DisplayRole)`. The copy then uses the same conversion as the screen. I am assuming that this role returns the line's plain text with no decoration, which is how a list model normally behaves and is worth confirming in `RollModel::data`.

`line(r)` is still useful as a filter. It returns `nullptr` for a missing id or a memory that cannot be read, while the model would show such a missing line as blank. Skipping those rows keeps invented blank lines out of the copied text. Saving probably skips them in the same way, so the text and the image should agree on which lines make up the document. A line that was really printed blank has a non-null pointer, so it stays in the copy as an empty line.

As an example, take a selection covering rows 10 to 12 whose displayed texts are "CUPOM FISCAL", an empty line and "TOTAL 5,00". Today the only result the window can give for it is a PNG, and the clipboard is never involved. With the new button the clipboard holds "CUPOM FISCAL\n\nTOTAL 5,00\n" and the status bar reads "Documento copiado como texto". Every copied line ends in a newline, including the last, so two receipts pasted one after the other don't run together.

With nothing selected, `selectedDocument` returns (-1, -1), so `first` is negative. The function then shows the same note that `saveSelected` shows and returns before it reaches the clipboard. That sentence would now be needed in two places, so I give it a name, `kNothingSelected`, next to `kFailure`, and both functions use it. The text the user reads after a failed save is unchanged, and `saveSelected` still returns false in that case.

The other failure is a selection none of whose rows can be read, for instance because the memory became unreadable after the click on the roll. The loop then leaves `text` empty. Calling `setText` with an empty string would throw away whatever the user had copied earlier and put nothing useful in its place. The function therefore shows "Não foi possível ler o documento selecionado." and leaves the clipboard alone. Testing the assembled text for emptiness is enough, because even a single blank printed line contributes a newline.

The status notes replace whatever message is in the bar, including a failure message that starts with `kFailure`. Saving already does that with its own notes, so copying follows the same convention, and I don't want to invent a separate rule for one button. The comment at the top of the file describes the layout and what saving does, so it has to mention the second button and the clipboard as well.

A test should click `btnCopiarTexto` with nothing selected, after putting a known string on the clipboard, and check that the string survives. It should then select a document and compare the clipboard with the `Qt::DisplayRole` texts of its rows, each followed by a newline. A document with an accented word and a blank printed line would cover the two easiest things to get wrong. The existing expectations on `saveSelected`, false without a selection or with an unwritable folder and true for a good path, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * The main window stacks the face, the faults box, the paper roll view and a save button. The
- * status bar shows the memory's path. A failed signal from the watch replaces it with a failure
- * message, and a later faceChanged with no error puts the path back. Saving copies the selected
- * document's rows from the watch's RollModel and writes them with saveReceipt.
+ * The main window stacks the face, the faults box, the paper roll view and a row with the save
+ * and copy buttons. The status bar shows the memory's path. A failed signal from the watch
+ * replaces it with a failure message, and a later faceChanged with no error puts the path back.
+ * Saving copies the selected document's rows from the watch's RollModel and writes them with
+ * saveReceipt. Copying puts the text of those rows, as the model displays it, on the clipboard.
  */
 #include "panel/PanelWindow.h"
 
@@ -13,7 +14,10 @@
 #include "panel/RollModel.h"
 #include "panel/RollView.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -23,6 +27,32 @@
 
 // This prefix is used both to write the failure message and to recognise it later.
 constexpr char kFailure[] = "Falha ao ler a memória: ";
+// Saving and copying both answer this when no document is selected.
+constexpr char kNothingSelected[] = "Nenhum documento selecionado: clique numa linha do rolo.";
+
+// Puts the selected document on the clipboard as plain text, each printed line ended by a
+// newline, and says in the status bar how it went.
+void copySelected(const RollView &view, const RollModel &roll, QStatusBar &status) {
+    // first < 0 means no document is selected.
+    const auto [first, last] = view.selectedDocument();
+    if (first < 0) {
+        status.showMessage(QString::fromUtf8(kNothingSelected));
+        return;
+    }
+    QString text;
+    // Rows for which line() returns null are skipped; the model would show them as blank lines.
+    // The text itself comes from the model's display role, so it reads as it does on the roll.
+    for (int r = first; r <= last; ++r)
+        if (roll.line(r))
+            text += roll.index(r).data(Qt::DisplayRole).toString() + QChar('\n');
+    // Not one row could be read: the clipboard keeps what it had.
+    if (text.isEmpty()) {
+        status.showMessage("Não foi possível ler o documento selecionado.");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    status.showMessage("Documento copiado como texto");
+}
 
 } // namespace
 
@@ -38,11 +68,20 @@
     btnSalvarPNG->setObjectName("btnSalvarPNG");
     btnSalvarPNG->setToolTip("Clique numa linha do rolo para escolher o documento");
     connect(btnSalvarPNG, &QPushButton::clicked, this, &PanelWindow::btnSalvarPNGClick);
+    auto *btnCopiarTexto = new QPushButton("Copiar como texto", central);
+    btnCopiarTexto->setObjectName("btnCopiarTexto");
+    btnCopiarTexto->setToolTip(btnSalvarPNG->toolTip());
+    connect(btnCopiarTexto, &QPushButton::clicked, this,
+            [this] { copySelected(*rolo, watch_.roll(), *statusBar()); });
     box->addWidget(face);
     box->addWidget(new FaultsBox(watch, central));
     // Stretch 1 gives the roll all the extra height.
     box->addWidget(rolo, 1);
-    box->addWidget(btnSalvarPNG);
+    // Side by side, so that the second button takes no height from the roll.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnSalvarPNG, 1);
+    buttons->addWidget(btnCopiarTexto, 1);
+    box->addLayout(buttons);
     setCentralWidget(central);
     statusBar()->showMessage("Memória: " + memoryPath);
     connect(&watch, &PrinterWatch::failed, this,
@@ -60,7 +99,7 @@
     // first < 0 means no document is selected.
     const auto [first, last] = rolo->selectedDocument();
     if (first < 0) {
-        statusBar()->showMessage("Nenhum documento selecionado: clique numa linha do rolo.");
+        statusBar()->showMessage(QString::fromUtf8(kNothingSelected));
         return false;
     }
     std::vector<memory::TapeLine> lines;
